Typing a command name from another tool gets a misleading hint: `qvf rmdir` suggests 'mkdir', and so does `qvf dir`. For common names such as cp, dir, del and rmdir, the unknown-command message should suggest the qvf command that does that job.

When the first word names no command, the hint rests on edit distance alone: if `best` is at most 2, the message proposes `nearest`. That suits typing slips, but not a correctly typed name from a shell or the Windows prompt. `rmdir` becomes `mkdir` with two substitutions, so a user who wants to delete a folder is told about making one. `dir` also becomes `mkdir`, with two insertions. Any two-letter word is at most two edits from any two-letter command, so `cp` always gets a suggestion, and that suggestion says nothing about what the user wanted.

Lowering the limit of 2 would not solve this. It would lose the hint for `mkdri`, which the comment gives as the example of a useful one, and `md` would still be only one edit from `mv`. Spelling carries no information about meaning, so I want a small table of familiar names that is consulted before the distance. Accepting these names as real commands would go too far: `cp` covers both directions, which are separate commands here, and aliases would probably need a place in the help and the manual too. A hint leaves the choice to the user.

The table stores each suggestion with its quotes, because `cp` and `copy` need two commands in one answer. `qvf rmdir` now prints "unknown command 'rmdir'; did you mean 'mkdir'?", and will print "did you mean 'rm'?" instead. `qvf cp` will ask "did you mean 'get' or 'put'?". `qvf copy` and `qvf fsck` are more than two edits from the commands they stand for, so the table helps there as well.

The lookup happens only inside the `!known` branch, so it cannot shadow a real command. A word missing from the table keeps the present rule, so `mkdri` still yields 'mkdir' and a word three edits from every command still gets no hint. The message still goes through `QvfUsage`, which returns `QVF_EXIT_USAGE`, so scripts that check the status are unaffected. Tests should pin `rmdir`, `dir` and `cp` for the new suggestions, and `mkdri` to show that the distance hint survives.

@@ -120,6 +120,19 @@
     line += std::string(n ? "," : "") + (wrap ? "\n" : " ") + item;
   }
   return line + " (qvf(1), EXIT STATUS).";
+}
+
+// The quoted command or commands that do the job of a name known from other tools; empty when the
+// word is not such a name. Edit distance misleads for these: "rmdir" is two edits from "mkdir".
+std::string FamiliarName(const std::string& word) {
+  static const char* const names[][2] = {
+      {"cp", "'get' or 'put'"}, {"copy", "'get' or 'put'"}, {"dir", "'ls'"},   {"del", "'rm'"},
+      {"rmdir", "'rm'"},        {"rd", "'rm'"},             {"md", "'mkdir'"}, {"ren", "'mv'"},
+      {"rename", "'mv'"},       {"type", "'cat'"},          {"fsck", "'check'"},
+  };
+  for (const auto& n : names)
+    if (word == n[0]) return n[1];
+  return "";
 }
 
 // Edit distance, for the nearest command to a mistyped one.
@@ -481,9 +494,12 @@
       }
     }
     if (!known) {
-      // A suggestion is shown only within two edits. For example, "mkdri" gives "did you mean
-      // 'mkdir'?", while a word three edits from every command gets no hint.
-      std::string hint = best <= 2 ? "; did you mean '" + nearest + "'?" : "";
+      // A name known from other tools comes first. Any other word gets a suggestion only within two
+      // edits. For example, "mkdri" gives "did you mean 'mkdir'?", while a word three edits from
+      // every command gets no hint.
+      std::string meant = FamiliarName(args[0]);
+      if (meant.empty() && best <= 2) meant = "'" + nearest + "'";
+      std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
       return QvfUsage("unknown command '" + args[0] + "'" + hint + " (see 'qvf --help')");
     }
   }
